A procedure run by `scanforplaceholders` cannot end the scan: after `exit` or `quit`, or a request to end the program, the remaining sprites are still processed. The scan should stop there as script loops do, reporting success only if no record was left.

For each terrain sprite, `ScanPlaceholders` pushes the procedure id, calls `Execute(proc)`, removes the sprite if it is still in the list, and goes on to the next record. Nothing looks at the interpreter's flags after `Execute`. A script that has found the placeholder it wants therefore cannot finish early. An `exit` inside the procedure leaves `exit_flag` set, so the scan keeps pushing ids and the flag probably ends whatever procedure or loop surrounds the operator instead.

The interpreter already has the rule for this. `LoopShouldEnd` reports whether a pass left `exit_flag` set, then resets that flag to `stop_flag`, so `exit` is used up by this loop while `quit` still reaches the outer scripts. It also turns a pending `interrupt` into a stop. I prefer it to testing `exit_flag` by hand, because a plain test would leave the flag set for the enclosing loop and would miss the interrupt. The push, the run and this question belong together as one pass, so I put them in a small helper beside the scan.

The order matters at the end of a pass. Unless the procedure removed it, the sprite is still linked when the procedure returns, so the existing check and `remove()` have to run before any early return; otherwise a placeholder would stay in the world's list. The result needs care too: 1 means that all the file's sprite records were scanned. An early end therefore gives 0, except on the last record, where nothing was left and 1 is still right. Records after the stop are not read, so a bad one there goes unnoticed. A null `in_script` runs nothing and never ends the scan early.

Take three valid terrain sprites with procedure ids 7, 8 and 9, and a procedure that exits at once. At present all three ids are pushed, `Execute` is called three times, the result is 1 and `exit_flag` stays set. With the change only 7 is pushed, the result is 0 and `exit_flag` is 0 again. If the procedure exits only on 9, the result is 1. A test should pin down both cases, check that the sprite has left the list, and check that `quit` keeps `stop_flag` set. An existing test passes an empty procedure and expects 1; that sets no flag, so it should still hold.

@@ -14,6 +14,15 @@
 namespace qorse {
 
 namespace {
+
+// One run of the procedure for one sprite, as a pass of a script loop: true when the scan
+// must end, because the procedure ran `exit` or every script is to stop (`quit`, or the
+// program is asked to end).
+bool RunForPlaceholder(Interpreter& in, ScriptObject proc, int32_t procedure_id) {
+    in.PushInt(procedure_id);
+    in.Execute(proc);
+    return in.LoopShouldEnd();
+}
 
 bool ReadMapFileBytes(World& world, const std::string& name, std::string* bytes) {
     App* app = world.app();
@@ -61,12 +70,11 @@
             return 0;
         }
         const int32_t procedure = static_cast<Tree*>(tree)->procedure_id;
-        if (in_script) {
-            in_script->PushInt(procedure);
-            in_script->Execute(proc);
-        }
+        const bool ended = in_script && RunForPlaceholder(*in_script, proc, procedure);
         // The procedure may have removed it already; it is freed at the next fixed point.
         if (list.GetSprite(id) == tree) remove();
+        // A scan ended by the procedure covered the whole file only at the last record.
+        if (ended) return n + 1 == count ? 1 : 0;
     }
     return 1;
 }
